The test that changes the resolution mid-stream runs with HEVC alone. An H.264 session that restarted in the wrong format, or whose new key frame did not decode at the new size, would get past it. Please have the same check cover H.264 as well as HEVC, with the buffers of the new stream's first frame checked by type and order, not just counted.

The resolution test connects with `FERROLINK_VIDEO_FORMAT_HEVC`, asks for 400x300 after three frames, and judges the stream that follows. HEVC is also written into its expectations: `restart.format` must be HEVC, the first new frame must have four buffers, and the decoder is created for HEVC. So the test says nothing about H.264, although the host has to rebuild its encoder for either codec. H.264 deserves this check in its own right. Its macroblocks are 16 pixels high and 300 is not a multiple of 16, so the picture only comes out at 300 lines if the SPS carries the right cropping. Only a decoder can confirm that.

I prefer to run one body with the codec as a parameter. A second copy for H.264 would repeat the wait, the timeline check and the indexing through `framesBefore`, and the two copies could drift apart. A loop over codecs inside one test would need its own closing and resetting between sessions, which the fixture already does between tests. A fixture class that combines `SessionFixture` with `WithParamInterface<int32_t>` gives each codec a fresh session and its own result. The codec code serves both as the offer in the connect record and as the expected format, because this test adds no host configuration that would override the offer.

The buffer check cannot keep its fixed count, since H.264 has no VPS. Choosing between 4 and 3 would work, but a count does not notice a wrong type or a wrong order. I therefore compare the whole list. For H.264 (code 1) that is SPS, PPS, PICDATA; for HEVC (code 256) a VPS goes in front. The HEVC case keeps its old strength, as the list still requires exactly four buffers, and it now fixes their order too.

Take an H.264 session that restarts correctly. Under the present expectations it would fail: the format is 1 where 256 is demanded, and there are three buffers where four are demanded. With the parameter, the expected format is 1, the expected list has three entries, and an H.264 decoder must return one 400x300 picture. For HEVC the expected format stays 256 and the picture size stays 400x300. A host that fell back to HEVC on restart would now fail the H.264 case at the format check.

The test name stays, but its suite becomes `VideoRestartTest` and the parameter adds a suffix, so anyone who filters on the old full name has to adjust the filter. I give the cases the readable names `H264` and `Hevc` instead of bare indices. What still has to be checked is that the H.264 encoder handles the 300-line height. It probably does, because cropping is a routine part of H.264 encoding, and the decoded size settles the question.

@@ -144,8 +144,13 @@
   }
 }
 
-TEST_F(VideoStreamTest, ResolutionChangeRestartsTheStreamAtTheNewSize) {
-  connect("office-pc", "1234", "", FERROLINK_VIDEO_FORMAT_HEVC);
+// A restart builds a new encoder, which must keep the session's codec. The parameter is the format
+// code offered in the connect record, and so also the one expected back.
+class VideoRestartTest : public SessionFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VideoRestartTest, ResolutionChangeRestartsTheStreamAtTheNewSize) {
+  const int32_t codec = GetParam();
+  connect("office-pc", "1234", "", codec);
   ASSERT_TRUE(waitForFrames(3));
   vivuv_update_resolution(400, 300);
   ASSERT_TRUE(waitFor([](const Record& r) {
@@ -156,7 +161,7 @@
   Record r = recorder().snapshot();
   EXPECT_EQ(r.videoStops, 1);
   const RecordedVideoStart& restart = r.videoStarts[1];
-  EXPECT_EQ(restart.format, FERROLINK_VIDEO_FORMAT_HEVC);
+  EXPECT_EQ(restart.format, codec);
   EXPECT_EQ(restart.width, 400);
   EXPECT_EQ(restart.height, 300);
   // The stop came before the new start, between the old frames and the new ones.
@@ -172,13 +177,27 @@
   const RecordedFrame& first = r.frames[restart.framesBefore];
   EXPECT_EQ(first.number, 1u);
   EXPECT_EQ(first.type, 1u);
-  // VPS, SPS, PPS and one picture buffer.
-  EXPECT_EQ(bufferTypes(first).size(), 4u);
-  TestDecoder decoder(FERROLINK_VIDEO_FORMAT_HEVC);
+  // The new size needs new parameter sets; only HEVC has a VPS among them.
+  std::vector<uint32_t> expected = {FERROLINK_BUFFER_SPS, FERROLINK_BUFFER_PPS,
+                                    FERROLINK_BUFFER_PICDATA};
+  if (codec == FERROLINK_VIDEO_FORMAT_HEVC) {
+    expected.insert(expected.begin(), FERROLINK_BUFFER_VPS);
+  }
+  EXPECT_EQ(bufferTypes(first), expected);
+  // 300 is no multiple of H.264's 16-pixel macroblocks, so the decoded height also proves that the
+  // stream carries the right cropping.
+  TestDecoder decoder(codec);
   auto pictures = decoder.decode(first);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0], std::make_pair(400, 300));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, VideoRestartTest,
+    ::testing::Values(FERROLINK_VIDEO_FORMAT_H264, FERROLINK_VIDEO_FORMAT_HEVC),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+      return info.param == FERROLINK_VIDEO_FORMAT_HEVC ? "Hevc" : "H264";
+    });
 
 TEST_F(VideoStreamTest, OddAndOutOfRangeSizesAreMadeEncodable) {
   connect("office-pc");
